Converting template texts is slower than it needs to be. toPercent, fromPercent, fromEntities and appendCollapsed append ordinary text to the result a single character at a time, although most of a typical text needs no conversion. toPercent also searches a list of special characters for every ordinary byte. These functions run for property names, property values and element texts, so the cost grows with every template that is parsed or written. Please make stretches of unconverted text cheap in these four functions. Their results must stay byte for byte the same, including for malformed escapes and unresolved entities.

The four functions share one pattern: they walk the input by index or by character, decide whether the current byte needs conversion, and otherwise append that one byte to a std::string. Each such append checks the capacity, stores a character and updates the size and the terminator. For text without any escapes the whole result is just a copy of the input, yet it is built from as many separate appends as there are bytes.

toPercent has a second cost in isSpecial. For an ordinary letter the comparisons with 0x20 and 0x7f both fail, so the function goes on to call find on a std::string_view of ten characters, and that search has to reach the end before it can answer no. The most common kind of byte therefore takes the most expensive path. The parser calls toPercent for both the name and the value of properties, so this test runs on a lot of plain text.

The remedy for the appends is to copy stretches instead of bytes. In toPercent, fromPercent and fromEntities I keep an offset named copied, with the meaning that everything before it is already represented in the output. When a byte or a sequence really has to be converted, the pending stretch is appended first, then the converted characters, and copied moves behind the consumed input. After the loop, one last append takes the remainder.

fromPercent and fromEntities have exactly one byte that can start a conversion, "%" and "&" respectively. That lets std::string_view::find do the scanning, which standard libraries usually implement with memchr for char. A text without that byte then costs one search and one append. One caller of fromEntities in the parser already looks for "&" before calling, but others pass their text directly, so the function itself should handle the plain case well.

toPercent cannot use a single-character find, because its set has many members and also depends on the neighbouring byte and on alsoEscaped. find_first_of would express the set, but it would in effect search the list again for each byte, which is the cost I want to remove. So the loop still looks at each byte, and isSpecial becomes a lookup in a constexpr table of 256 flags. The table is filled from the same range, the same DEL value and the same ten characters as the present expression, so membership is unchanged.

The index into that table has to be an unsigned char. With a signed char, a byte of 0x80 or above would be negative and would read outside the array. The present code already converts to unsigned char before it compares, and I keep that conversion at the lookup. The flags for those high bytes stay false, so they continue to pass through unescaped, as the description at the top of the file promises.

The hyphen rule needs care. Today toPercent looks at escaped.back() to see whether the last output character is a literal hyphen. With delayed copying, escaped no longer ends with the previous byte, so that test would give wrong answers. The equivalent question is whether the previous input byte is a hyphen that is still pending, which is i > copied together with text[i - 1] == '-'. If i equals copied, the previous byte was escaped and the output ends in a hexadecimal digit, or there is no previous byte.

The input "---" shows this. Under the present loop the first hyphen is copied, the second sees a hyphen at the back and becomes "%2D", and the third sees "D" and is copied, so the result is "-%2D-". In the new loop, at index 1 copied is 0 and the preceding byte is a hyphen, so "-" and "%2D" are appended and copied becomes 2. At index 2, i is not greater than copied, so the hyphen stays pending and the final append adds it. The result is again "-%2D-".

In fromPercent, the present condition i + 2 < text.size() requires both digits to lie inside the text. I move it into the loop condition, because once a "%" is too close to the end, any later one is too. The comparison with npos must come before it: npos + 2 wraps around to 1, which would pass the size check for most texts. For "50%4" the "%" is at offset 2 and the size is 4, so the loop does not run and the final append returns the text as it is. For "100%25", the stretch "100" is appended, then "%", and copied reaches 6, so the last append is empty.

When the two characters after "%" are not both hexadecimal digits, the search has to resume directly behind the "%" and not behind the two characters, since one of them may itself be a "%" that starts a valid escape. With "%%41" the first "%" fails, the second is found at offset 1 and gives "A", and the result is "%A". The present loop does the same by copying one byte and moving on by one.

fromEntities follows the same scheme with readEntity unchanged. For "x &amp; &foo; y", the present loop copies "x ", resolves "&amp;" and then copies the rest byte by byte, because "foo" is not a name it can resolve. The new loop finds "&" at offset 2, appends "x " and "&", and sets copied to 7. The "&" at offset 8 is not resolved, so only the search position moves, and the last append adds " &foo; y". Both give "x & &foo; y". The output of a resolved entity is never scanned again, so "&amp;lt;" still gives "&lt;".

appendCollapsed is different because blanks also interrupt its text, and the header documents that runs of them become one space. There I leave the structure alone and only extend the branch that copies a literal byte: it takes the first byte unconditionally and then continues up to the next "&" or blank. Taking the first byte unconditionally is necessary, because it can be an "&" that readEntity has refused, and stopping on it would loop forever. For "R&D", today three bytes are appended separately, and afterwards the stretches "R" and "&D" are, with the same result.

The description at the top says that conversion happens one byte at a time and derives from this that bytes of 0x80 and above are unchanged. The first half stops being accurate, while the conclusion still holds, because no function decodes characters and the bytes searched for are ASCII. I reword the reason accordingly. The signatures stay as they are, so callers need no change, and std::string_view already provides what the new loops use.

Tests should pin down equality of output and not speed. Useful inputs are the empty text, a text without any escapes, escapes at the first and last position, adjacent escapes such as "%41%42", "---", "%%41", a trailing "%" and "%4", and an unresolved entity directly before a resolved one. For toPercent, a call with '|' as alsoEscaped and a text with bytes above 0x7f belong there too. A round trip through toPercent and fromPercent over all 256 byte values would also cover the table completely.

@@ -1,6 +1,6 @@
 /*
  * Converts template text bytes between plain form, percent escapes for property values and HTML
- * content, one byte at a time, so bytes of 0x80 and above pass through unchanged in any
+ * content, without decoding characters, so bytes of 0x80 and above pass through unchanged in any
  * ASCII-extending encoding. Entity resolution covers only a small table of named entities, numeric
  * references below 0x80 and the no-break space; any other entity is copied as it stands.
  * fromPercent reverses toPercent exactly, because toPercent also escapes "%".
@@ -23,12 +23,27 @@
     return -1;
 }
 
+// The bytes that toPercent always escapes, as one flag per byte value, so that testing a byte is a
+// single lookup.
+struct SpecialBytes {
+    bool flags[256] = {};
+
+    constexpr SpecialBytes()
+    {
+        // Space and control bytes up to 0x20, DEL, and the characters that separate properties or
+        // start markup.
+        for (int byte = 0; byte <= 0x20; ++byte)
+            flags[byte] = true;
+        flags[0x7f] = true;
+        for (const char c : std::string_view("%;=&<>[]\"'"))
+            flags[static_cast<unsigned char>(c)] = true;
+    }
+};
+constexpr SpecialBytes specialBytes;
+
 bool isSpecial(char c)
 {
-    const auto byte = static_cast<unsigned char>(c);
-    // Space and control bytes up to 0x20, DEL, and the characters that separate properties or
-    // start markup.
-    return byte <= 0x20 || byte == 0x7f || std::string_view("%;=&<>[]\"'").find(c) != std::string_view::npos;
+    return specialBytes.flags[static_cast<unsigned char>(c)];
 }
 
 struct Entity {
@@ -93,17 +108,23 @@
     static const char digits[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        // Two hyphens in a row could end a comment that was left open before.
-        const bool hyphens = c == '-' && !escaped.empty() && escaped.back() == '-';
+    // The text before this offset is already in escaped; the bytes from here up to i are copied
+    // together once one has to be escaped.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Two hyphens in a row could end a comment that was left open before. Only a hyphen that
+        // is still to be copied counts, because an escaped one becomes "%2D".
+        const bool hyphens = c == '-' && i > copied && text[i - 1] == '-';
         if (isSpecial(c) || hyphens || (alsoEscaped != '\0' && c == alsoEscaped)) {
             const auto byte = static_cast<unsigned char>(c);
+            escaped += text.substr(copied, i - copied);
             // The high and low nibbles, so a space (0x20) becomes "%20".
             escaped += {'%', digits[byte >> 4], digits[byte & 15]};
-        } else {
-            escaped += c;
-        }
-    }
+            copied = i + 1;
+        }
+    }
+    escaped += text.substr(copied);
     return escaped;
 }
 
@@ -111,18 +132,24 @@
 {
     std::string plain;
     plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text, so a "%4" at the end or a "%zz" is copied
-        // literally.
-        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    // The text before this offset is already in plain.
+    std::size_t copied = 0;
+    std::size_t at = text.find('%');
+    // Both digits must lie inside the text, so a "%4" at the end or a "%zz" is copied literally.
+    while (at != std::string_view::npos && at + 2 < text.size()) {
+        const int high = hexValue(text[at + 1]);
+        const int low = high >= 0 ? hexValue(text[at + 2]) : -1;
         if (low >= 0) {
+            plain += text.substr(copied, at - copied);
             plain += static_cast<char>(high * 16 + low);
-            i += 2;
+            at += 3;
+            copied = at;
         } else {
-            plain += text[i];
-        }
-    }
+            ++at;
+        }
+        at = text.find('%', at);
+    }
+    plain += text.substr(copied);
     return plain;
 }
 
@@ -203,16 +230,23 @@
 {
     std::string text;
     text.reserve(html.size());
-    for (std::size_t i = 0; i < html.size();) {
+    // The markup before this offset is already in text.
+    std::size_t copied = 0;
+    std::size_t at = html.find('&');
+    while (at != std::string_view::npos) {
         char character = '\0';
         std::size_t length = 0;
-        if (html[i] == '&' && readEntity(html.substr(i), character, length)) {
+        if (readEntity(html.substr(at), character, length)) {
+            text += html.substr(copied, at - copied);
             text += character;
-            i += length;
+            at += length;
+            copied = at;
         } else {
-            text += html[i++];
-        }
-    }
+            ++at;
+        }
+        at = html.find('&', at);
+    }
+    text += html.substr(copied);
     return text;
 }
 
@@ -236,7 +270,12 @@
             text += character;
             i += length;
         } else {
-            text += html[i++];
-        }
-    }
-}
+            // The first byte is text in any case: blanks are handled above, and a "&" that gets
+            // here starts no entity that can be resolved.
+            const std::size_t begin = i++;
+            while (i < html.size() && html[i] != '&' && !HtmlScanner<char>::isBlank(html[i]))
+                ++i;
+            text += html.substr(begin, i - begin);
+        }
+    }
+}
